Fields can be looked up only by the bare column name, while Jet statements also write a column as [Name], Patient.Name or [Patient].[Name]. Asking a recordset for a field in one of those forms fails as an unknown column. Let field lookup by name accept brackets, plus the table name when the result comes from that single table. Names that work today must find the same column.

ColumnIndex compares the requested name with each entry of result_->columns, ignoring letter case, and returns the first match or -1. The result lists bare names, and the comparison covers the whole text, so "[Name]" and "Patient.Name" never equal "Name". The program writes its statements in the Jet dialect, where both spellings are ordinary, so a name copied from a statement can select a column and then fail to read it back. Because the caller gets the same -1 as for a column that is really missing, the cause is not obvious.

I resolve this inside ColumnIndex, since lookups by name should all pass through it; reads and writes then probably gain the spellings together, which is worth confirming. Normalising the names at each caller would repeat the same rule. Cutting the text at the last dot is shorter, but it would accept any qualifier, so "Visit.Name" would silently read the Name column of Patient. I therefore remove a qualifier only when it equals result_->table, with or without brackets and ignoring letter case. That field is filled for single-table selects; when it is empty, as I expect for a join, no qualifier is recognised, because the result does not say which table a column came from.

The name as given is tried first, and the reduced form only when that finds nothing. Every name that resolves today therefore keeps its index, including a column whose own name contains a dot or brackets. Callers such as GetCollect("PatientID", idText) match on the first pass and never build the reduced name. When reducing changes nothing, the result is -1 straight away, without a second search.

Take a result with table Patient and columns PatientID and Name. Today "name" gives 1, while "[Name]", "Patient.Name" and "[Patient].[Name]" all give -1. With the new lookup "name" still gives 1 on the first pass, and the other three reduce to "Name" and give 1 as well. "Visit.Name" is left as it stands and gives -1. "[Visit].[Name]" loses only its outermost brackets, becomes "Visit].[Name", and also gives -1. The order matters here: the qualifier has to go before the brackets, otherwise "[Patient].[Name]" would turn into "Patient].[Name" and match nothing. The text "[]" is too short to count as a bracketed name and stays unknown.

A test should open a single-table select and read one column through the bare, bracketed, qualified and fully bracketed spellings, with mixed letter case in the table name, expecting the same value each time. It should write through one of those spellings and commit with Update, to confirm that the write reaches the same column. It should also expect false for a qualifier naming another table, and for a bracketed name that no column has. No declaration has to change, because the reduction is a file-local function and ColumnIndex keeps its signature.

@@ -10,6 +10,25 @@
 
 #include "db/AdoCommand.h"
 
+// A column as a Jet statement may spell it, reduced to the bare name that a result lists. Example:
+// with table Patient, "[Name]", "Patient.Name" and "[Patient].[Name]" all give Name. A qualifier
+// other than this table is not taken off, so such a name finds no column; an empty table means
+// that no qualifier is recognised.
+static QString BareColumnName(QString name, const QString& table)
+{
+    if (!table.isEmpty()) {
+        for (const QString& prefix : QStringList{table + '.', '[' + table + "]."}) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                name.remove(0, prefix.size());
+                break;
+            }
+        }
+    }
+    if (name.size() > 2 && name.startsWith('[') && name.endsWith(']'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
 bool AdoRecordSet::PutCursorLocation(int location)
 {
     if (location != kAdUseServer && location != kAdUseClient)
@@ -118,12 +137,20 @@
 {
     if (!IsOpen())
         return -1;
-    for (int i = 0; i < result_->columns.size(); ++i) {
-        // The first column matching without letter case wins.
-        if (result_->columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    auto find = [this](const QString& wanted) {
+        for (int i = 0; i < result_->columns.size(); ++i) {
+            // The first column matching without letter case wins.
+            if (result_->columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    // The name as given goes first, so a column whose own name has a dot or brackets is still found.
+    const int index = find(name);
+    if (index >= 0)
+        return index;
+    const QString bare = BareColumnName(name, result_->table);
+    return bare == name ? -1 : find(bare);
 }
 
 const QVariant* AdoRecordSet::Field(int column) const
